The checks on saved collages can pass for a wrong file. The free and pattern tests compare the PNG with the page at a sparse grid of points, and the replace test accepts any readable PNG. The joint test never compares its JPEG's photos with the page, and both the joint and pattern tests go on to read pixels although one side of a picture is unchecked or has already mismatched. We want these PNGs compared completely, the JPEG sizes confirmed before pixels are read, and the joint JPEG's photos checked, so a damaged save fails clearly.

The tests in question save a collage, load the file back and compare it with the bitmap in the active view. That comparison is the reason the tests exist, and it is weaker than its own wording. In the free collage test the failure message says that PNG keeps every pixel, alpha included, yet the loop advances y by 17 and x by 13. It therefore looks at about one pixel in 221.

A concrete case shows the gap. Suppose the saver damaged the pixel at 1,1, or dropped a whole column at x = 5. Neither position is a multiple of the steps, so `same` stays true and the test passes. With a complete comparison, the first case fails and names 1,1, and the second fails and names 5,0. The pattern test has the same gap with steps of 37 and 41, although its comment also says that PNG keeps every pixel.

The second problem is the order of size checks and pixel reads. The joint test compares only the width of the PNG and only the height of the JPEG, and both checks are `EXPECT_EQ`, so the test continues after a mismatch. The pattern test checks only the width of the JPEG before it reads `jpg->Pixel(x, y)` for every sampled y of `shown`. `TBitmap32::Pixel` is a plain index into the pixel vector without a bounds check; only `PixelS` is clipped.

Take a pattern JPEG that has the right width of 1052 but only half the height. Today `EXPECT_EQ(jpg->Width(), 1052)` passes, and the loop then reads rows that do not exist in the loaded picture. The result is undefined: perhaps a colour mismatch, perhaps a crash that takes the rest of the test run with it. What I want is a plain failure that states both sizes and stops the test before any pixel is read.

The third problem is in the joint test. Its white check concerns pixels under transparency, and the only dimension compared for the JPEG is its height. A joint.jpg of the right size that is white from edge to edge meets both demands, although both photos are gone from it. That is a realistic way for a save to fail, because the JPEG path has to put white under the picture, and a mistake there could cover the photos as well.

The replace test has a milder form of the same weakness. After the user answers yes, it only asks whether keep.png can be loaded. A readable PNG of the wrong content would pass. It also never confirms that the second save asked again, which is the behaviour the test is named after. The file still exists at that point because the first answer was no, so a second question is the expected result.

I want one definition of "the saved file is what the page shows", so I put it in small functions that return `::testing::AssertionResult`. `SameSizeAsShown` compares both sides and reports both sizes. `SamePixelsAsShown` calls it first, so no pixel is read from a picture of another size, and then walks the whole bitmap. It counts the differences and keeps the first position, because one line with a count is more useful than thousands of separate failures.

`TBitmap32` already has `operator==`, and `*png == shown` would be shorter. It would only answer true or false, though, and a failing save test is hard to diagnose without a position and the two colours. The other obvious route, shrinking the steps of the existing loops to 1, would keep several copies of the loop and would still leave the size checks to each test. The functions avoid both drawbacks.

JPEG needs a different rule because it is lossy. The pattern test allows each colour channel to be off by 60, and I keep that tolerance in `NearShownColor` without changing its meaning: a difference of exactly 60 still passes and 61 fails. I also keep the sampling steps of 37 and 41 for that JPEG. A comparison of every pixel would include sharp edges between photos, where compression errors are largest, and nothing in these lines promises that 60 is enough there. The comment in the pattern test changes slightly, so that it claims closeness only for the pixels it looks at.

For the joint JPEG I follow the idea already used there for transparency, which is to stay clear of JPEG's ringing. A pixel counts when it is opaque, is not white, and has the same colour at the eight points 8 pixels away. `PixelS` makes the lookups near the edge of the canvas safe, since positions outside give the outer colour. White is excluded because a white pixel would match an entirely white file and prove nothing.

The picture half.png guarantees that such pixels exist. It is built in the test as 60 by 40, with columns 30 to 59 solid green. At that size, the columns from 38 to 51 have green on both sides at distance 8, which leaves a block of 14 by 24 pixels. Even if the strip shows the photo at a somewhat different size, a solid area should remain. In an all-white JPEG, a pixel there has red 255 against 0 in the page, so the difference of 255 fails at once. `EXPECT_GT(opaque, 0)` protects against the check silently covering nothing.

Exact PNG equality should hold for the program as it is. The free test already compares full 32-bit values, alpha included, at its sampled points, and the pattern test does the same. The joint and replace tests save through the same `SaveAs` call and load through the same `LoadPngFile`, so the same equality is probably safe there, including the colour stored under fully transparent pixels. The selection marks of the joint and pattern tools are painted through a `QPainter`, so they probably do not end up in the view's bitmap; that is worth confirming on the first run.

Which checks are fatal matters. In the joint and pattern tests the size and PNG checks are `ASSERT_TRUE`, because later lines read pixels by the coordinates of `shown`. In the free and replace tests `EXPECT_TRUE` is enough, since `SamePixelsAsShown` itself stops at a size mismatch. The replace test also asserts that `shown` is not empty, as an equality with an empty bitmap would say little.

The existing fixed numbers stay: 1280 for the free PNG's width, and 1052 by 782 for the pattern PNG. The JPEG's 1052 follows from comparing it with `shown`, whose width the pattern test has already asserted. The cost is a full pass over a few bitmaps of roughly a megapixel, which is small next to encoding and decoding them. No program behaviour changes, and a correct save should pass as it does today.

@@ -132,6 +132,45 @@
     std::string patternName_, patternFolder_, suggested_;
 };
 
+// Whether a saved picture has the size of the one on the page. Pixel() does not check its
+// arguments, so this has to hold before the two are compared pixel by pixel.
+::testing::AssertionResult SameSizeAsShown(const TBitmap32& saved, const TBitmap32& shown) {
+    if (saved.Width() == shown.Width() && saved.Height() == shown.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saved " << saved.Width() << "x" << saved.Height() << ", shown " << shown.Width()
+           << "x" << shown.Height();
+}
+
+// Whether a saved picture equals the one on the page in size and in every pixel, alpha included.
+// A failure gives the number of different pixels and the first of them.
+::testing::AssertionResult SamePixelsAsShown(const TBitmap32& saved, const TBitmap32& shown) {
+    const ::testing::AssertionResult size = SameSizeAsShown(saved, shown);
+    if (!size) return size;
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            if (saved.Pixel(x, y) != shown.Pixel(x, y) && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at " << firstX << "," << firstY << ": saved "
+           << QString::number(saved.Pixel(firstX, firstY), 16).toStdString() << ", shown "
+           << QString::number(shown.Pixel(firstX, firstY), 16).toStdString();
+}
+
+// JPEG is lossy: each colour channel may be off by 60. Alpha is not compared.
+::testing::AssertionResult NearShownColor(TColor32 saved, TColor32 shown) {
+    for (int shift : {0, 8, 16})
+        if (qAbs(int((saved >> shift) & 255) - int((shown >> shift) & 255)) > 60)
+            return ::testing::AssertionFailure()
+                   << "saved " << QString::number(saved, 16).toStdString() << ", shown "
+                   << QString::number(shown, 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Five pictures, each longer than the 1024 bytes below which entries are not unpacked.
 std::string BackgroundPack() {
     // The first entry is the folder itself, with no data.
@@ -254,15 +293,8 @@
     w_->SaveAs();
     auto png = LoadPngFile(Out("free.png"));
     ASSERT_TRUE(png);
-    ASSERT_EQ(png->Width(), shown.Width());
-    ASSERT_EQ(png->Height(), shown.Height());
     EXPECT_EQ(png->Width(), 1280);
-    bool same = true;
-    // Only every 13th column of every 17th row is compared, not every pixel.
-    for (int y = 0; y < shown.Height(); y += 17)
-        for (int x = 0; x < shown.Width(); x += 13)
-            same = same && png->Pixel(x, y) == shown.Pixel(x, y);
-    EXPECT_TRUE(same) << "PNG keeps every pixel, alpha included";
+    EXPECT_TRUE(SamePixelsAsShown(*png, shown)) << "PNG keeps every pixel, alpha included";
 
     // "free.txt" with filter 2 becomes free.jpg, and no .txt file is written.
     save_ = std::make_pair(Out("free.txt"), 2);
@@ -303,8 +335,8 @@
     auto png = LoadPngFile(Out("joint.png"));
     auto jpg = LoadJpegFile(Out("joint.jpg"));
     ASSERT_TRUE(png && jpg);
-    EXPECT_EQ(png->Width(), shown.Width());
-    EXPECT_EQ(jpg->Height(), shown.Height());
+    ASSERT_TRUE(SamePixelsAsShown(*png, shown));
+    ASSERT_TRUE(SameSizeAsShown(*jpg, shown));
     // Clear of JPEG's ringing: transparent pixels with transparency 8 pixels around.
     auto farFromOpaque = [&](int x, int y) {
         for (int dy = -8; dy <= 8; dy += 8)
@@ -327,6 +359,24 @@
             }
     // This makes sure the white check ran on at least one pixel.
     EXPECT_GT(transparent, 0);
+    // The photos are in the JPEG too. Again clear of the ringing: opaque pixels with their own
+    // colour 8 pixels around. White ones are left out, as an all-white file would match them.
+    auto insidePhoto = [&](int x, int y) {
+        const TColor32 c = shown.Pixel(x, y);
+        if ((c >> 24) != 255 || c == 0xFFFFFFFFu) return false;
+        for (int dy = -8; dy <= 8; dy += 8)
+            for (int dx = -8; dx <= 8; dx += 8)
+                if (shown.PixelS(x + dx, y + dy) != c) return false;
+        return true;
+    };
+    int opaque = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (!insidePhoto(x, y)) continue;
+            ++opaque;
+            ASSERT_TRUE(NearShownColor(jpg->Pixel(x, y), shown.Pixel(x, y))) << x << "," << y;
+        }
+    EXPECT_GT(opaque, 0);
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -346,7 +396,13 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
     answer_ = true;
     w_->SaveAs();
-    EXPECT_TRUE(LoadPngFile(Out("keep.png")));
+    // The second save asked again, and the file now holds the collage on the page.
+    EXPECT_EQ(queries_.size(), 2u);
+    auto png = LoadPngFile(Out("keep.png"));
+    ASSERT_TRUE(png);
+    const TBitmap32& shown = w_->ActiveView()->Bitmap();
+    ASSERT_FALSE(shown.Empty());
+    EXPECT_TRUE(SamePixelsAsShown(*png, shown));
 }
 
 TEST_F(DiverUrazTest, CorruptPhotoIsNamedAndTheOthersStillCome) {
@@ -583,16 +639,13 @@
     ASSERT_TRUE(png && jpg);
     EXPECT_EQ(png->Width(), 1052);
     EXPECT_EQ(png->Height(), 782);
-    EXPECT_EQ(jpg->Width(), 1052);
-    // PNG keeps every pixel; JPEG is near them (the frame leaves nothing transparent
-    // here: white under transparency is the joint test's case).
+    ASSERT_TRUE(SameSizeAsShown(*jpg, shown));
+    // PNG keeps every pixel; JPEG is near the ones sampled (the frame leaves nothing
+    // transparent here: white under transparency is the joint test's case).
+    ASSERT_TRUE(SamePixelsAsShown(*png, shown));
     for (int y = 0; y < shown.Height(); y += 37)
-        for (int x = 0; x < shown.Width(); x += 41) {
-            ASSERT_EQ(png->Pixel(x, y), shown.Pixel(x, y)) << x << "," << y;
-            const TColor32 a = jpg->Pixel(x, y), b = shown.Pixel(x, y);
-            for (int shift : {0, 8, 16})
-                ASSERT_NEAR(int((a >> shift) & 255), int((b >> shift) & 255), 60) << x << "," << y;
-        }
+        for (int x = 0; x < shown.Width(); x += 41)
+            ASSERT_TRUE(NearShownColor(jpg->Pixel(x, y), shown.Pixel(x, y))) << x << "," << y;
     EXPECT_TRUE(warnings_.empty());
 
     // A click beside the shapes deselects: the shape buttons and the region go.
